The table of folder cases for saves below a base is checked only for saves made at once. A save that is recorded first and made later by another thread takes its base along by a different route, and the table never goes that way. Please run every case of the table for recorded saves too. Recording must leave the folders as they were. Making the save must then give the same folders as a save made at once, store the bytes where the case expects success, and fail where the case expects failure. The existing checks should stay as strict as they are.

MadeBelowTheBaseOnly takes one FolderCase, puts the case's base in force if it has one, and calls WriteWholeFile directly. It then compares the failure's report, or the saved bytes, and finally the sorted list of folders below the test folder. All of this happens on one thread while the SavesMakeFoldersBelow scope is alive, so it exercises only a save that is made at once.

A recorded save works differently. While an EffectsRecordedIn lives, the bytes are kept and the save becomes one effect in the EffectLog, which Make carries out later, possibly on another thread. SavesMakeFoldersBelow applies only to the thread it lives on, so the base has to travel with the save. WholeFileWriter has the member foldersBelow_ for this purpose. If that value were lost or applied wrongly, a save made at once would still behave, and MadeBelowTheBaseOnly would not notice.

The boundaries matter most here: a base that does not exist, a target outside the base, a file where a folder should be, and no base at all. Each is a way for a deferred save to make too much or too little. The table already describes such outcomes, so I want the recorded route to read the same FolderCase values instead of a second list that could drift away from the first.

So I add a second TEST_P on the SaveFolders suite, TheSameWhenMadeLater. Because INSTANTIATE_TEST_SUITE_P instantiates the whole suite, every present case runs through it without a change to the table, and so does any case added later. The alternative is a flag in FolderCase that says whether to record. That would double the rows and put two quite different flows into one test body, so I prefer two tests over one table.

Both tests need to save while turning an exception into its report, and both need the sorted folder list. I therefore move these two pieces out of the present body into SaveReport and FoldersIn. SaveReport keeps the same catch of std::exception and the same FailureReport call, and returns an empty string when the save goes through. FoldersIn keeps the same walk, the same fs::relative call and the same sort. The comparisons in MadeBelowTheBaseOnly keep their expected values. Since FoldersIn returns a vector and calls std::sort, I also include algorithm and vector directly.

In the new test the scope and the EffectsRecordedIn live in an inner block. Both are gone before Make runs, and Make runs on a fresh std::thread that never had a base. If the save looked up the base only at the time it is made, it would find none, and the cases that expect new folders would fail. Right after the inner block I check that the folder list is exactly "out", which pins that recording alone makes no folder, whatever the case.

Take a case with base "out", save "out/a/b/x.ico" and no error. Under the present test the save is made at once, the report is empty, and the folders are "out", "out/a" and "out/a/b". The new test first sees an empty report and only "out". After Make it expects stopped to be empty, the three bytes of value 7 in the file, and the same three folders. Nothing in the present test looks at that intermediate state.

Now take a case with no base and the save "out/a/x.ico". Made at once, it reports "Cannot create file", the path, and "No such file or directory", and the only folder is "out". Recorded, it has to fail as well and must still leave only "out". The new test computes one boolean, which is true when the report is not empty or when stopped has a value, and compares it with c.error != nullptr. A case that should succeed but fails breaks this check just as surely as one that should fail but succeeds.

I deliberately do not compare the failure text on the recorded route. Make returns the index of the effect that could not be made, not a message, because the walk is expected to do the work again on its own thread and meet the failure there. A hopeless save might also be refused while it is being recorded. Which of the two happens is the writer's business, so the test accepts either and does not fix the index. The exact wording remains pinned by MadeBelowTheBaseOnly.

One more check costs nothing here. The test writes "out/file" with a single byte before the save, and afterwards it expects that byte to be there still. This matters when a case's path runs through that file as if it were a folder: the failing save must not replace or empty it. WholeFileWriter promises that a failure never touches an earlier file of the target's name, and this extends the same expectation to a file in the way.

Reading the target is guarded by c.error, because a failing case has no file to read. The join on the thread comes before any check of stopped, so there is no race on that variable or on the log. Finally, the comment at the top of the file says when a recorded save makes its folders but not that the result must match a save made at once, so I extend it to state what the suite now covers.

@@ -1,13 +1,16 @@
 // Saves that make their folders below a base (the tree commands' --keep-folders): the missing
 // folders between the base and the file are made, never the base nor anything outside it; a
 // folder that cannot be made fails the save naming it; a save recorded ahead of a walk makes
-// them when it is made, on whatever thread.
+// them when it is made, on whatever thread: the same folders as a save made at once, and a
+// failure where that one fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DeferredEffects.h"
 #include "support/Errors.h"
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 using testing::TestFolder;
+
+// Saves `bytes` as `path`; the failure's report, empty when there was none.
+std::string SaveReport(const std::string& path, const Bytes& bytes)
+{
+    try {
+        WriteWholeFile(path, bytes.data(), bytes.size());
+    } catch (const std::exception& failure) {
+        return FailureReport(failure);
+    }
+    return {};
+}
+
+// Every folder below `root`, by its path from there, sorted.
+std::vector<std::string> FoldersIn(const std::string& root)
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            folders.push_back(fs::relative(entry.path(), root).string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 struct FolderCase {
     const char* name;
@@ -43,24 +68,43 @@
     if (c.base)
         scope.emplace(folder / c.base);
     const Bytes bytes(3, 7);
-    std::string report;
-    try {
-        WriteWholeFile(folder / c.save, bytes.data(), bytes.size());
-    } catch (const std::exception& failure) {
-        report = FailureReport(failure);
-    }
+    const std::string report = SaveReport(folder / c.save, bytes);
     if (c.error) {
         EXPECT_EQ(report, "Cannot create file " + folder.path() + "/" + c.error);
     } else {
         EXPECT_EQ(report, "");
         EXPECT_EQ(fixtures::ReadFile(folder / c.save), bytes);
     }
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (entry.is_directory())
-            folders.push_back(fs::relative(entry.path(), folder.path()).string());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, std::vector<std::string>(c.folders.begin(), c.folders.end()));
+    EXPECT_EQ(FoldersIn(folder.path()), std::vector<std::string>(c.folders.begin(), c.folders.end()));
+}
+
+// The same saves recorded under the base, then made by a thread with no base of its own.
+TEST_P(SaveFolders, TheSameWhenMadeLater)
+{
+    const FolderCase& c = GetParam();
+    TestFolder folder;
+    fs::create_directories(folder / "out");
+    fixtures::WriteFile(folder / "out/file", Bytes{1});
+    const Bytes bytes(3, 7);
+    EffectLog log;
+    std::string report;
+    {
+        std::optional<SavesMakeFoldersBelow> scope;
+        if (c.base)
+            scope.emplace(folder / c.base);
+        const EffectsRecordedIn recorded(log);
+        report = SaveReport(folder / c.save, bytes);
+    }
+    EXPECT_EQ(FoldersIn(folder.path()), std::vector<std::string>{"out"});
+    std::optional<size_t> stopped;
+    std::thread([&] { stopped = log.Make(); }).join();
+    // A save that cannot be made is refused while recorded or stops the log.
+    EXPECT_EQ(!report.empty() || stopped.has_value(), c.error != nullptr);
+    if (!c.error) {
+        EXPECT_EQ(fixtures::ReadFile(folder / c.save), bytes);
+    }
+    EXPECT_EQ(fixtures::ReadFile(folder / "out/file"), Bytes{1});
+    EXPECT_EQ(FoldersIn(folder.path()), std::vector<std::string>(c.folders.begin(), c.folders.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
